The picture viewer can only be worked with the mouse: paging, zooming, turning and full screen all need a right click or a double click, and moving a large picture needs a drag. Please make it usable from the keyboard too. Page Up and Page Down should page, plus and minus zoom, R and L turn a quarter clockwise and anticlockwise, F11 switch full screen and Esc leave it. The arrow keys should scroll the picture, and Home should bring it back to the corner. Combinations with Ctrl or Alt should do nothing, and the mouse should work as before.

The constructor binds the viewer's handlers to the events of its controls, and for the two picture boxes these are mouse events: Click on Picture1, MouseDown on Picture1 and Picture4, then MouseMove and DblClick on Picture4. No key event has a handler, so a key press in the window has no effect. Someone comparing several pictures has to return to the mouse for each step, and in full screen the way out is the menu entry whose caption is then kLeaveFullScreen.

The controls already offer what is needed. Every control has a KeyDown event that carries the key code by reference and the shift state, and the constructor is where the other events are bound. The cause of the gap is therefore a missing binding plus a missing decision about which key means what, not a limit of the forms layer.

The obvious place for keys would be the form's own virtual Form_KeyDown. Overriding it means declaring it in the class, and this change should stay inside the source file. I therefore give KeyDown of Picture1 and Picture4 the same handler, written as a lambda in the constructor. The On helper only takes a member function, so I wrap the lambda in std::function<void(int&, int)>, which is the type On itself assigns to such an event. That needs the functional header.

Both boxes must get the handler because either one may hold the focus. Picture1 is the background and Picture4 lies on it, so a click on one or the other probably decides where the keys go. Picture2 is the hidden measuring box, and a hidden control has no business receiving keys. What still has to be checked is that one of the two visible boxes has the focus as soon as the window is shown, without a first click.

For the commands that the menu already has, I do not want a second implementation. A small function, MenuItemForKey, translates a key code into a MenuIndex value, and the handler passes that value to picture_ml_Click. Page Down then gives NextItem, which is 1, and plus gives ZoomInItem, which is 3, exactly the numbers that the menu entries send. Whatever a menu click does, the key does too, and a later change to a command reaches both. Using the enum names instead of bare numbers also means that a shift of the menu positions is followed automatically.

Scrolling and Home have no menu entry, so they need a little code of their own. ScrollPicture moves the display box by 300 twips for an arrow key, which is 20 pixels at 15 twips a pixel. I follow the convention of a scroll bar: the Right key shows more of the right side, so the box itself goes left. With Picture4 at left 0 and top 0, a press of Right has no effect today; afterwards the box is at left -300 and top 0, and a second press takes it to -600. Control::Move accepts negative places, so this is valid. Home sets both coordinates to 0, which is what Picture1_Click does for a click on the background.

I considered stopping the scroll at the picture's edges. A picture that has been dragged past such a limit would then jump on the next arrow key, and the keys would follow a stricter rule than the drag. Leaving the scroll free is simpler, and Home always offers a way back. The comment on Picture1_Click should mention that key, because the two now do the same thing.

Esc needs its own condition. ToggleFullScreen treats the menu caption as the state: if it equals kFullScreen, the window is maximized and the caption becomes kLeaveFullScreen. If Esc simply toggled, pressing it in a normal window would maximize it, which nobody expects. The handler therefore compares the caption with kLeaveFullScreen and only then sends FullScreenItem. In a normal window Esc does nothing. F11 goes through the ordinary mapping and switches in either direction. The comment in ToggleFullScreen speaks of what the next click will do, so it has to include F11.

The shift argument needs some care. Bit 2 means Ctrl and bit 4 means Alt, and if either is set the handler returns at once, so Ctrl+R or Alt+Left cannot turn or scroll a picture by accident. The Shift key itself must be tolerated, because on many keyboards plus is typed as Shift with the key whose code is 187. Key 187 zooms in with a shift value of 0 as well as 1. The numeric keypad sends other codes, 107 for plus and 109 for minus, and both belong in the mapping beside 187 and 189.

Unknown keys must stay without effect. MenuItemForKey returns -1 for them, and since PreviousItem is 0, the test for a menu command has to be item >= 0 and not item > 0, or Page Up would be lost. A key that is no command goes on to ScrollPicture, which returns without a Move unless it is an arrow or Home. I leave the key code unchanged, because nothing here needs to suppress further handling.

Only quarter turns get keys. A half turn is R pressed twice, and its menu entry remains, so a third letter would bring little. The key codes go into the unnamed namespace as an enum beside the mouse button constants, with names ending in Key, so that the mapping reads without a table of numbers. No existing binding changes, and the mouse handlers keep their events.

A test should raise KeyDown on each of the two boxes and compare the outcome with the matching menu entry for paging, zooming, turning and full screen. It should pin Page Up in particular, because its item is 0. It should also check that Right moves the box from 0 to -300, that Home returns it to 0 and 0, that Esc leaves full screen but has no effect in a normal window, and that code 82 turns the picture with shift 0 while shift 2 leaves it alone.

@@ -4,11 +4,14 @@
  * list, Lab_now the zero-based place in it, Label1 the angle and Label2 the zoom factor. Loading
  * the form fills the list and shows its first picture; paging then goes through ShowPiece, which
  * resets angle and zoom. Picture4 is what the person sees, while the hidden Picture2 keeps the
- * unrotated picture at natural size as the measure for zooming.
+ * unrotated picture at natural size as the measure for zooming. The keyboard works the viewer as
+ * well: keys that stand for a menu entry run that entry, the arrow keys scroll the picture and
+ * Home brings it back to the corner.
  */
 #include "addin/records/editing/frm_size_picture.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "addin/records/editing/image_file.h"
@@ -28,6 +31,17 @@
 constexpr long kScreenMargin = 100;
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
+// The bits of Ctrl and Alt in the shift argument of a key event.
+constexpr int kCtrlMask = 2;
+constexpr int kAltMask = 4;
+// How far one press of an arrow key scrolls: 20 pixels at 15 twips a pixel.
+constexpr long kArrowStepTwips = 300;
+
+// The key codes that KeyDown reports for the viewer's keys. Plus and minus have one code on the
+// main keyboard and another on the numeric keypad.
+enum ViewerKey { EscapeKey = 27, PageUpKey = 33, PageDownKey = 34, HomeKey = 36, LeftKey = 37, UpKey = 38,
+                 RightKey = 39, DownKey = 40, LetterLKey = 76, LetterRKey = 82, PadPlusKey = 107,
+                 PadMinusKey = 109, F11Key = 122, PlusKey = 187, MinusKey = 189 };
 
 // The gaps 2, 5 and 9 are the separators in the constructor's captions. The numbers are places in
 // that array, so an entry added there shifts the values here and, at the end, the loop bound
@@ -37,6 +51,38 @@
 
 constexpr const char* kFullScreen = "全屏显示";
 constexpr const char* kLeaveFullScreen = "退出全屏";
+
+// The menu entry that a key stands for; -1 for a key that stands for none.
+int MenuItemForKey(int keyCode) {
+  switch (keyCode) {
+    case PageUpKey: return PreviousItem;
+    case PageDownKey: return NextItem;
+    case PlusKey:
+    case PadPlusKey: return ZoomInItem;
+    case MinusKey:
+    case PadMinusKey: return ZoomOutItem;
+    case LetterRKey: return ClockwiseItem;
+    case LetterLKey: return AnticlockwiseItem;
+    case F11Key: return FullScreenItem;
+    default: return -1;
+  }
+}
+
+// Scrolls as a scroll bar does: the right key shows more of the right side, so the box goes left.
+// Like dragging, it has no limit; Home brings the box back to the top-left corner.
+void ScrollPicture(forms::PictureBox& box, int keyCode) {
+  long left = box.Left();
+  long top = box.Top();
+  switch (keyCode) {
+    case LeftKey: left += kArrowStepTwips; break;
+    case RightKey: left -= kArrowStepTwips; break;
+    case UpKey: top += kArrowStepTwips; break;
+    case DownKey: top -= kArrowStepTwips; break;
+    case HomeKey: left = top = 0; break;
+    default: return;
+  }
+  box.Move(left, top);
+}
 
 }  // namespace
 
@@ -69,6 +115,23 @@
   On(Picture4, &forms::Control::MouseDown, this, &Frm_size_picture::Picture4_MouseDown);
   On(Picture4, &forms::Control::MouseMove, this, &Frm_size_picture::Picture4_MouseMove);
   On(Picture4, &forms::Control::DblClick, this, &Frm_size_picture::Picture4_DblClick);
+  const auto onKey = [this](int& keyCode, int shift) {
+    // Shift alone is let through, since plus may need it.
+    if ((shift & (kCtrlMask | kAltMask)) != 0) return;
+    if (keyCode == EscapeKey) {
+      // Esc only leaves full screen; in a normal window it does nothing.
+      if (picture_ml[FullScreenItem].Caption() == kLeaveFullScreen) picture_ml_Click(FullScreenItem);
+      return;
+    }
+    const int item = MenuItemForKey(keyCode);
+    if (item >= 0) {
+      picture_ml_Click(item);
+    } else {
+      ScrollPicture(Picture4, keyCode);
+    }
+  };
+  // Either visible box may have the focus, so both take the keys.
+  for (forms::PictureBox* box : {&Picture1, &Picture4}) box->KeyDown = std::function<void(int&, int)>(onKey);
 }
 
 void Frm_size_picture::frmclose() {
@@ -272,8 +335,8 @@
 
 void Frm_size_picture::ToggleFullScreen() {
   forms::MenuItem& item = picture_ml[FullScreenItem];
-  // The menu text itself is the state: it names what the next click will do. WindowState 2 is
-  // maximized, 0 is normal.
+  // The menu text itself is the state: it names what the next click or F11 will do, and Esc acts
+  // only while it offers to leave full screen. WindowState 2 is maximized, 0 is normal.
   if (item.Caption() == kFullScreen) {
     item.Caption = kLeaveFullScreen;
     WindowState = 2;
@@ -284,7 +347,8 @@
   Form_Resize();
 }
 
-// A click on the bare background brings back a picture that was dragged out of view.
+// A click on the bare background brings back a picture that was dragged or scrolled out of view,
+// as the Home key does.
 void Frm_size_picture::Picture1_Click() { Picture4.Move(0, 0); }
 
 void Frm_size_picture::Picture1_MouseDown(int button, int, float, float) {
